When the example server, openssl s_server or gnutls-serv fails to report its port, the test fails with at most a line saying so. Whether the server exited or hung, and what it printed, is lost. The failure should name the server and say how it ended, with its standard output and standard error, so that a failed start can be understood from the test log.

A server that does not come up leaves very little behind at present. RunPair adds a failure reading "the example server did not report its port" and returns an empty PairRun. The OpensslServer constructor simply returns when the ACCEPT line does not arrive, and the GnutlsServer constructor sets port_ to -1 when the ready file gives no line. In the last two cases the object exists without a usable port, and nothing says why. Yet the child process still holds its captured output and its exit status, and those are what explain a bad certificate path, a rejected option or a failed preload.

I want one small function that takes a ServerProcess, gives it one more second to end, and returns text with its fate and both of its streams. All three starts can then use the same wording after their own server's name. It calls End with a short wait rather than Stop, because Stop kills the server first. A server that is just about to exit could then be reported with the status of the kill instead of its own. ChildProcess::Wait returns -1 on a timeout, so that value has to read as a server that was still running and not as an exit status.

I keep ADD_FAILURE at the place where each start goes wrong and let the function return only a string. In the two constructors this is a nonfatal failure, so the tests probably still stop at their own port checks, as they do today. Those checks would fail in the same situation, so no run that passes now should begin to fail. RunPair keeps returning the empty result, because filling in the server half could let a check that expects status 1 be satisfied by a server that never started.

In OpensslServer I also move the decision to the end of the constructor, based on port_ itself. If the ACCEPT text arrives but no number follows it, atoi gives 0, and the present lines accept that silently. Testing port_ <= 0 after the parsing covers both a missing line and an unusable number. A server that prints "ACCEPT 127.0.0.1:40001" still gets port 40001 and produces no message. GnutlsServer needs the same test after its ready file has been read.

Suppose s_server exits with status 1 after writing a complaint about its key to standard error. Under the present lines the constructor returns, port_ stays at its initial value and the complaint is never shown. Under the new lines the failure says that openssl s_server did not report its port, that it ended with status 1, and then gives the complaint under the stderr heading. If the example server hangs instead, Wait gives -1, and the message says that it was still running and was stopped. I do not plan a separate test for this, since it would have to provoke a nonfatal failure on purpose; the existing rows exercise the successful starts.

@@ -84,6 +84,16 @@
     }
 };
 
+// For the failure message when a server reported no port: how it ended and
+// what it printed. One still running a second later is stopped.
+std::string HowItEnded(ServerProcess& server)
+{
+    const Finished f = server.End(1s);
+    const std::string end = f.status == -1 ? std::string("it was still running and was stopped")
+                                           : "it ended with status " + std::to_string(f.status);
+    return end + "\nstdout:\n" + f.out + "\nstderr:\n" + f.err;
+}
+
 // The client against an example server started for it: both ends.
 struct PairRun {
     Finished client;
@@ -95,7 +105,7 @@
     ExampleServer server(serverArgs);
     PairRun r;
     if (server.Port() <= 0) {
-        ADD_FAILURE() << "the example server did not report its port";
+        ADD_FAILURE() << "the example server did not report its port: " << HowItEnded(server);
         return r;
     }
     clientArgs.insert(clientArgs.end(), {"-p", server.PortText()});
@@ -114,11 +124,13 @@
         std::vector<std::string> argv{"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert, "-key", key};
         argv.insert(argv.end(), args.begin(), args.end());
         child_ = std::make_unique<ChildProcess>(argv, clienttest::PeerOptions());
-        if (!child_->WaitForOutput("ACCEPT 127.0.0.1:", kWait))
-            return;
         const std::string accept = "ACCEPT 127.0.0.1:";
-        const std::string out = child_->Stdout();
-        port_ = std::atoi(out.c_str() + out.find(accept) + accept.size());
+        if (child_->WaitForOutput(accept, kWait)) {
+            const std::string out = child_->Stdout();
+            port_ = std::atoi(out.c_str() + out.find(accept) + accept.size());
+        }
+        if (port_ <= 0)
+            ADD_FAILURE() << "openssl s_server did not report its port: " << HowItEnded(*this);
     }
 };
 
@@ -136,6 +148,8 @@
             argv, clienttest::PeerOptions({{"LD_PRELOAD", TIRN_LOOPBACK_BIND_SO}, {"TIRN_READY_FILE", ready_}}));
         const std::string line = tirntest::WaitForFileLine(ready_, kWait);
         port_ = line.empty() ? -1 : std::stoi(line);
+        if (port_ <= 0)
+            ADD_FAILURE() << "gnutls-serv did not report its port: " << HowItEnded(*this);
     }
 };
 
